The timed parts of the battle benchmarks do work that is not being measured. The target search pass decides between scan and index again for every unit. Its indexed variant works out each unit's target box on the clock, and its linear variant runs the unit's whole FindTargets, so the two do not compare like with like. BM_WholeBattle50 stops and restarts the clock twice per battle. Keep this overhead out of the timed work and have both search variants answer the same boxes. Benchmark names and arguments stay; BM_TargetSearchLinear's figures will not be comparable with earlier ones.

The hot path here is whatever runs inside Measured, because that is the part the clock and the instruction counter are meant to see. In the target search benchmark that part is a double loop over battle.allyList and battle.enemyList. For each unit it tests indexed, then either calls u->FindTargets() or clears out, picks an index by u->isAlly, calls u->TargetHalfHeight() and u->TargetReach(), and finally runs Query. Only the last of these is the search the indexed variant is about.

None of that extra work changes between units or between passes in a way that matters. The value of indexed is fixed for the whole benchmark. The side is already known from which list is being walked, since the ally list presumably holds only units with isAlly set. The boxes cannot change either, because no frame runs between the call to ButtonPlayBattle and the end of the loop, so every iteration recomputes the same four floats for the same unit. With 1000 units a side, one indexed pass makes 2000 tests of indexed, 2000 choices of index and 4000 calls for half height and reach, on top of 2000 queries.

The linear variant has a different problem. FindTargets is a member of the unit that leaves its result in the unit's own target list, and it probably does more than the box test, such as ordering or limiting what it found. The indexed variant does none of that, so the gap between the two figures mixes the cost of the scan with the cost of that other work. TargetSearchIndex already declares a static Scan, described as the linear scan the index stands in for, and it takes the same box and the same output vector as Query. That is the right counterpart to measure.

So I work out the boxes once per side before the loop, into a small SearchBox struct holding x, y, halfHeight and reach, and hand the same boxes to both variants. I considered lifting only the box out of the indexed branch and leaving FindTargets in the linear one, but that would give the index an advantage that has nothing to do with the index. Moving both to the shared boxes keeps the comparison fair while making both timed loops lighter.

The choice between scan and index moves outside the loop over units, so it is made once per pass instead of 2000 times in the example above. A template on the flag would remove even that one test, but one branch against 2000 searches is not worth changing the signature and the two wrapper functions. The loop itself goes into a helper, SearchAll, which clears out, runs the search it is given for one box and passes out.data() to DoNotOptimize. Since it takes the search as a template parameter, the compiler can inline the lambda, and no std::function call appears in the timed loop.

The two Build calls stay inside the timed part on purpose. The battle controller builds the index of the other side once per pass, so the build is part of the price of using it, and leaving it out would flatter the index. The order also stays the same: both indexes are built first, then the allies search the enemies, then the enemies search the allies, with true and false passed as allySearcher where u->isAlly used to be read.

The output vector matters too. It starts empty today, so the first timed pass of the indexed variant pays for its growth. That is lost among many iterations, but the instruction counting runs use a small fixed number of them, where a few reallocations can show. A search adds each unit of the other side at most once, so reserving the larger of the two list sizes is enough for any box, and clear() keeps the capacity from one search to the next. With 100 units on each side the reservation is 100 pointers, and out does not reallocate after that. The indexes may still allocate rows during their first Build, and I leave that alone because it belongs to the build being measured.

BM_WholeBattle50 has its overhead in the clock handling. Each iteration pauses to build the scene, resumes, fights the battle, pauses again to destroy the fixture, and resumes once more just before the next iteration pauses. Every pause and resume reads the timers, and part of that reading falls inside the timed span. For 10 battles that makes 20 pauses and 20 resumes, of which half exist only for the teardown.

If the fixture lives outside the loop, the teardown can share the next battle's untimed set-up, which leaves 10 pauses and 10 resumes for the same 10 battles. The last fixture is destroyed when the function returns, after the library has stopped the clock at the end of the loop. The frames and perFrame counters are still computed from the same values, and a battle still runs from play to its end in the same inner loop.

The one trap is the order of destruction and construction. The fixture's destructor shuts down the single engine and clears the current store, so assigning a new fixture over the old one would construct the new scene first and then shut the engine down under it. I therefore call reset() explicitly before make_unique, and say why in a comment. On the first iteration the pointer is null and reset() does nothing.

What is worth checking afterwards is that Scan and Query return equal vectors for these boxes, but that belongs in a unit test of the index rather than in a benchmark, where the comparison itself would cost time. Here it is enough that all four target search registrations still run under their present names, and that BM_WholeBattle50 reports the same frames value, since the battle it fights is set up the same way. The description at the top also has to say that it is the boxes that are scanned or looked up, because the units' own search is no longer what the linear figure shows.

@@ -4,8 +4,10 @@
 //   contact (every unit has foes in reach), run through the frame loop at 50 frames per second so
 //   that every frame holds exactly one fixed step. Nobody dies: hit points are raised so that the
 //   field stays as it is for as many iterations as the measurement needs.
-//   BM_TargetSearch*: every unit's target search once over that field, scanned or indexed.
+//   BM_TargetSearch*: every unit's target box searched once over that field, scanned or indexed;
+//   the boxes are worked out beforehand, so only the searches (and index builds) are measured.
 //   BM_WholeBattle50: a whole battle of 50 against 50 through the scene, from play to its end.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fl_bench::FixedIterations);
 
-// Every unit's target search once, over the field of BM_StepAndFrame: the units' own linear scan
+// One unit's target box. The field stands still while the searches are measured, so the boxes are
+// worked out once, before the clock starts.
+struct SearchBox {
+    float x, y, halfHeight, reach;
+};
+
+std::vector<SearchBox> BoxesOf(const std::vector<BaseUnit*>& units) {
+    std::vector<SearchBox> boxes;
+    boxes.reserve(units.size());
+    for (const BaseUnit* u : units)
+        boxes.push_back({u->curPosition.x, u->curPosition.y, u->TargetHalfHeight(), u->TargetReach()});
+    return boxes;
+}
+
+// Searches every box once; `search` appends the matches of one box to `out`.
+template <class Search>
+void SearchAll(const std::vector<SearchBox>& boxes, std::vector<BaseUnit*>& out, Search search) {
+    for (const SearchBox& b : boxes) {
+        out.clear();
+        search(b);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Every unit's target box searched once, over the field of BM_StepAndFrame: the linear scan
 // against the row index the battle controller offers (index built once per side, as per pass).
 void TargetSearch(benchmark::State& state, bool indexed) {
     auto n = static_cast<int>(state.range(0));
@@ -49,26 +75,32 @@
     fixture.PlaceStacked(n);
     BattleView& battle = fixture.battle();
     battle.ButtonPlayBattle();
+    const std::vector<SearchBox> allyBoxes = BoxesOf(battle.allyList);
+    const std::vector<SearchBox> enemyBoxes = BoxesOf(battle.enemyList);
     std::vector<BaseUnit*> out;
+    out.reserve(std::max(battle.allyList.size(), battle.enemyList.size()));  // no search finds more
     TargetSearchIndex allies, enemies;
     for (auto _ : state) {
         Measured([&] {
             if (indexed) {
                 allies.Build(battle.allyList, battle.allyListTrans);
                 enemies.Build(battle.enemyList, battle.enemyListTrans);
+                SearchAll(allyBoxes, out, [&](const SearchBox& b) {
+                    enemies.Query(b.x, b.y, b.halfHeight, b.reach, true, out);
+                });
+                SearchAll(enemyBoxes, out, [&](const SearchBox& b) {
+                    allies.Query(b.x, b.y, b.halfHeight, b.reach, false, out);
+                });
+            } else {
+                SearchAll(allyBoxes, out, [&](const SearchBox& b) {
+                    TargetSearchIndex::Scan(battle.enemyList, battle.enemyListTrans, b.x, b.y, b.halfHeight, b.reach,
+                                            true, out);
+                });
+                SearchAll(enemyBoxes, out, [&](const SearchBox& b) {
+                    TargetSearchIndex::Scan(battle.allyList, battle.allyListTrans, b.x, b.y, b.halfHeight, b.reach,
+                                            false, out);
+                });
             }
-            for (auto* list : {&battle.allyList, &battle.enemyList})
-                for (BaseUnit* u : *list) {
-                    if (!indexed) {
-                        u->FindTargets();
-                        continue;
-                    }
-                    out.clear();
-                    (u->isAlly ? enemies : allies)
-                        .Query(u->curPosition.x, u->curPosition.y, u->TargetHalfHeight(), u->TargetReach(), u->isAlly,
-                               out);
-                    benchmark::DoNotOptimize(out.data());
-                }
         });
     }
 }
@@ -79,9 +111,13 @@
 
 void BM_WholeBattle50(benchmark::State& state) {
     int64_t frames = 0;
+    // Outlives its iteration: a battle's scene is torn down in the next one's untimed set-up, the
+    // last one's after the loop, so the clock stops once per battle.
+    std::unique_ptr<MainSceneFixture> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<MainSceneFixture>(60);
+        fixture.reset();  // before the next is built: its end shuts down the engine they share
+        fixture = std::make_unique<MainSceneFixture>(60);
         fixture->PlaceStacked(50);
         BattleView& battle = fixture->battle();
         battle.ButtonPlayBattle();
@@ -95,9 +131,6 @@
             }
             frames = f;
         });
-        state.PauseTiming();
-        fixture.reset();
-        state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["perFrame"] =
